The record panel tests do not cover abandoning a record. Saving, refused saves and deletion are checked, but no test presses "Annuler" on the client or article panel, so a cancel that wrote to a data file or left a stray row would go unnoticed.

Please cover cancelling an existing client or article after typing accepted, doubtful or refused values, and cancelling a new record. The tests should show that the data files are unchanged, the list is back on screen and the record reopens as stored. In the main window, "Supprimer" should become available again after a cancel.

The need here is a gap in the tests, not a fault in the panels. The checks next to the places I touch concern records that are saved, refused or deleted: one ends by comparing the bytes of `kArticles` after a refused save, another by finding client 0116 at row 16 after a successful one. No test leaves a record through "Annuler", although users rely on that button to discard their typing safely.

A cancel can go wrong in several quiet ways. It could write the edits to disk, leave the panel on screen, keep the empty row that `Creer` adds to the list, or leave the button bar disabled in the main window. None of these needs to raise a message box, so I want checks on the state after the cancel as well as on the captured boxes.

For the files, I compare whole contents. Rereading one field with `Stored` proves only that this field is the same, while a cancel must leave the complete file alone. The refused article save already uses `ReadFileBytes` in this way on one file. A client also has a distributor entry in a separate file, so I read the client, article and Ubipharm files together in a small helper, `DataFiles`, and compare the three at once.

Pressing the button and checking the screen is the same work for both panels, so it belongs in the fixture. `Cancel` takes the list, requires that the matching panel is visible, clicks its "Annuler" button, and then expects the panel to be hidden and the list's surface to be visible. The visibility requirement beforehand matters, because otherwise a record that never opened would make the later hidden-panel check pass for the wrong reason.

I considered calling the panels' click handlers directly, since they are public. That would skip the real button and the focus change a mouse click causes, and leaving a number edit runs its formatting. The existing `Click` helper goes through the widget, so I use it and keep the test close to what a user does.

For existing records I use a table with three rows per panel, one for each colour an edit can take. White and yellow let a save through and red blocks it, but a cancel should treat them alike. Each row first checks the colour of the typed text, so the table cannot drift into testing three accepted values under different names.

Take client 0103 with the company name retyped as PHARMACIE, which shows white. Today nothing would fail if "Annuler" stored that name, because no test takes this path. With the new test, `DataFiles` would differ from the bytes read at the start. Even if only the table in memory had changed, reopening 0103 would show PHARMACIE where the earlier text is expected, and the text comparison would fail.

Article 3408919 with a coefficient of 0,8 is a useful second case. The value is yellow and would not block a save, and the coefficient drives the sale price, so more than one edit probably changes before the cancel. After reopening, I therefore compare the texts of all the line edits in the panel, not just the one typed in. The colour of the typed edit must also return to what it was when the record first opened.

I compare with the texts and colour captured on the first opening and do not write the stored values into the table. The question is whether the record comes back as it was, and copying more sample data into the expectations would only make them fragile. It also avoids claiming that every stored value is white, which this test has no reason to decide.

A client also has payment terms and a distributor box, which are not line edits. For 0104, I select `Comptant_RadioButton` and tick `Ubipharm_CheckBox`, check that the box really is ticked, and then cancel. On reopening, `Quinzaine_RadioButton` must be selected and the box clear. Comparing the Ubipharm file matters here, since that is where an unwanted membership would be written.

A new record needs its own test because it starts from an empty row added to the list. I note the row count with the list on screen, create a record, check that the loaded code is empty, and cancel. The count must then be the original one. For N rows, `Creer` makes N + 1, and a cancel that kept the blank row would leave N + 1 where the test expects N.

The client code gives one more observable result. The neighbouring test shows that a saved new client is found under 0116. If I type PHARMACIE NOUVELLE into a new client and cancel, the next `Creer` must propose 0116 again, with an empty, red company name. A code used up by the cancelled record, or a name carried over into the next one, would fail there. I also expect no message box in either test, since abandoning a record is not an error.

The small desk cannot stand in for the real button bar, so the main window gets a short test as well. It opens 0104 and then 3408919 by code, expects `Supprimer_BitBtn` to be disabled while the panel is up, and expects it to be enabled once "Annuler" brings the list back. The disabled check comes first so that the enabled check proves a change. I rely on the window disabling its list commands while a record is open, which its `SetActionButtons` method probably does.

I leave two things out on purpose. I do not assert which row is selected after a cancel, because the lists keep remembered positions and that rule deserves a test of its own. I also avoid cancelling with an unreadable price, because leaving such an edit probably reports an error of its own, which would blur the expectation that no box appears. The comment at the top of the file gains a mention of whole-file comparisons, so that it still describes what the tests examine.

@@ -4,8 +4,8 @@
  * the sample Data directory into a temporary directory, makes it the working directory, and then
  * builds either a small desk holding just the two panels or the whole sample main window. Tests
  * open records from the lists with Enter, retype edits, and click buttons. They then compare edit
- * colours, edit texts, the message boxes caught by the trace capture, and values reread from the
- * database files.
+ * colours, edit texts, the message boxes caught by the trace capture, values reread from the
+ * database files, and the whole files where a refused or cancelled record must write nothing.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,12 @@
   Strings out;
   for (int i = 0; i < reread.QueryResultCount(); ++i) out.push_back(reread.GetQueryResultString(field, i));
   return out;
+}
+
+// The bytes of the client, article and Ubipharm files, compared before and after an action that
+// must write nothing.
+Strings DataFiles() {
+  return {ReadFileBytes(kClients), ReadFileBytes(kArticles), ReadFileBytes(kUbipharm)};
 }
 
 // The client and article panels on a small desk: the tables, the lists and
@@ -209,6 +215,19 @@
     list->SetRow(list->FindCell(code, "Code").second);
     list->SetFocus();
     Key(Qt::Key_Return);
+  }
+
+  // The panel that opens the records of the client list or of the article list.
+  QFrame* PanelOf(TListId list) const {
+    return list == kClientsList ? fMain->ClientPanel().Client_Panel : fMain->ArticlePanel().Article_Panel;
+  }
+
+  // Leaves the open record with "Annuler": its panel goes and its list is back on screen.
+  void Cancel(TListId list) {
+    ASSERT_TRUE(PanelOf(list)->isVisible());
+    Click(fMain->findChild<QPushButton*>(list == kClientsList ? "ClientAnnuler_Button" : "ArticleAnnuler_Button"));
+    EXPECT_FALSE(PanelOf(list)->isVisible());
+    EXPECT_TRUE(fMain->Lists().Of(list).Surface()->isVisible());
   }
 
   // Declared first, so it is destroyed last, after fCwd has restored the previous working
@@ -515,6 +534,66 @@
   EXPECT_EQ(ReadFileBytes(kArticles), before);
 }
 
+// "Annuler" drops what was typed, whatever its colour: no file changes, and the record opens again
+// with the texts and the colour it had.
+TEST_F(RecordPanelsTest, RecordCancelledIsLeftAsStored) {
+  struct Row {
+    const char* name;
+    TListId list;
+    const char* code;
+    const char* edit;
+    const char* typed;
+    TColor color;  // of the text typed
+  };
+  const Row rows[] = {
+      {"accepted company name", kClientsList, "0103", "ClientNomPharmacieEdit", "PHARMACIE", kWhite},
+      {"doubtful fax", kClientsList, "0103", "ClientFaxEdit", "12-34", kYellow},
+      {"refused address", kClientsList, "0103", "ClientLivraisonAdd1Edit", "RUE 1; BP 2", kRed},
+      {"accepted CIP", kArticlesList, "3408919", "ArticleCodeCIPEdit", "1234562", kWhite},
+      {"doubtful coefficient", kArticlesList, "3408919", "ArticleCoeffMargeEdit", "0,8", kYellow},
+      {"refused designation", kArticlesList, "3408919", "ArticleDesignationEdit", "BOITE; 8", kRed},
+  };
+  auto open = [&](const Row& row) {
+    if (row.list == kClientsList) {
+      OpenClient(row.code);
+    } else {
+      OpenArticle(row.code);
+    }
+  };
+  auto texts = [&](TListId list) {
+    Strings out;
+    for (const QLineEdit* edit : PanelOf(list)->findChildren<QLineEdit*>()) out.push_back(Str(edit->text()));
+    return out;
+  };
+  const Strings before = DataFiles();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    open(row);
+    const Strings stored = texts(row.list);
+    const TColor storedColor = Shown(Edit(row.edit));
+    Retype(row.edit, row.typed);
+    EXPECT_EQ(Shown(Edit(row.edit)), row.color);
+    Cancel(row.list);
+    EXPECT_EQ(DataFiles(), before);
+    open(row);
+    EXPECT_EQ(texts(row.list), stored);
+    EXPECT_EQ(Shown(Edit(row.edit)), storedColor);
+  }
+
+  // The payment terms and the distributor box are dropped as well.
+  OpenClient("0104");
+  auto* box = fMain->findChild<QCheckBox*>("Ubipharm_CheckBox");
+  Click(fMain->findChild<QRadioButton*>("Comptant_RadioButton"));
+  Click(box);
+  EXPECT_TRUE(box->isChecked());
+  Cancel(kClientsList);
+  EXPECT_EQ(DataFiles(), before);
+  OpenClient("0104");
+  EXPECT_TRUE(fMain->findChild<QRadioButton*>("Quinzaine_RadioButton")->isChecked());
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_TRUE(fCapture.Boxes().empty());
+}
+
 // Starts from the client list, so Creer opens a blank client panel with the next code proposed,
 // payment terms on TrenteJ, and focus in the still-empty, red company name.
 TEST_F(RecordPanelsTest, NewClientGetsTheNextCodeAndMustBeNamed) {
@@ -545,6 +624,33 @@
   EXPECT_EQ(fMain->Lists().Of(kClientsList).Grid()->FindCell("0116", "Code").second, 16);
 }
 
+// A new record cancelled leaves neither a record nor its empty row behind.
+TEST_F(RecordPanelsTest, NewRecordCancelledLeavesNothingBehind) {
+  const Strings before = DataFiles();
+  for (const TListId list : {kClientsList, kArticlesList}) {
+    SCOPED_TRACE(list == kClientsList ? "client" : "article");
+    fMain->Desk.ShowList(list);
+    const int rowCount = fMain->Lists().Of(list).Grid()->GetRowCount();
+    fMain->Desk.Creer();
+    EXPECT_EQ(list == kClientsList ? fMain->ClientPanel().loadedClientCode : fMain->ArticlePanel().loadedArticleCode,
+              "");
+    Cancel(list);
+    EXPECT_EQ(fMain->Lists().Of(list).Grid()->GetRowCount(), rowCount) << "the empty row is gone";
+  }
+
+  // The code proposed to a cancelled client is still free, and its name is forgotten.
+  fMain->ShowClients();
+  fMain->Desk.Creer();
+  Retype("ClientNomPharmacieEdit", "PHARMACIE NOUVELLE");
+  Cancel(kClientsList);
+  fMain->Desk.Creer();
+  EXPECT_EQ(TextOf("ClientCodeClientEdit"), "0116");
+  EXPECT_EQ(TextOf("ClientNomPharmacieEdit"), "");
+  EXPECT_EQ(Shown(Edit("ClientNomPharmacieEdit")), kRed);
+  EXPECT_EQ(DataFiles(), before);
+  EXPECT_TRUE(fCapture.Boxes().empty());
+}
+
 TEST_F(RecordPanelsTest, ClientRenamedKeepsItsContactAndUbipharmFollowsTheBox) {
   struct Row {
     const char* name;
@@ -650,4 +756,24 @@
   EXPECT_TRUE(fMain->Lists().Of(kArticlesList).Surface()->isVisible());
 }
 
+// "Annuler" brings the list back with its commands: "Supprimer" is off while a record is open.
+TEST_F(RecordPanelsWindowTest, AnnulerGivesTheListItsCommandsBack) {
+  auto* supprimer = fMain->findChild<QToolButton*>("Supprimer_BitBtn");
+  fMain->ShowClients();
+  fMain->AfficherClientCode("0104");
+  EXPECT_TRUE(fMain->ClientPanel().Client_Panel->isVisible());
+  EXPECT_FALSE(supprimer->isEnabled());
+  Click(fMain->ClientPanel().ClientAnnuler_Button);
+  EXPECT_TRUE(fMain->Lists().Of(kClientsList).Surface()->isVisible());
+  EXPECT_TRUE(supprimer->isEnabled());
+
+  fMain->ShowArticles();
+  fMain->AfficherArticleCode("3408919");
+  EXPECT_TRUE(fMain->ArticlePanel().Article_Panel->isVisible());
+  EXPECT_FALSE(supprimer->isEnabled());
+  Click(fMain->ArticlePanel().ArticleAnnuler_Button);
+  EXPECT_TRUE(fMain->Lists().Of(kArticlesList).Surface()->isVisible());
+  EXPECT_TRUE(supprimer->isEnabled());
+}
+
 }  // namespace
